The position of each part of a BLOB slot (has-value byte, length, reference) is written out by hand wherever parameter sets are written, read or given BLOB views, as literals such as +1 and +5. The check that a reference indexes a stored BLOB also exists twice. Nothing ties these places together, so a slip in one would silently misread a slot. Please give the slot's layout one definition that all of this code uses, and the reference check one home. The bytes sent, the records produced and the errors raised must stay as they are.

A BLOB slot is 9 bytes: a has-value byte, an int32 length and an int32 reference. The file has names for two sizes, kBlobValueSize for the 9 bytes and kBlobDataSize for the 8 that the descriptor must state. It has no names for the positions inside the slot. Those appear as bare arithmetic: the length at +1, the reference at +5, and the has-value byte as index 0 of whatever pointer is at hand.

That arithmetic is spread over four functions. The WriteParamSet that takes descriptors reads the length at offset + 1 and later builds an outgoing slot by hand, with slot[0] and slot + 1. The WriteParamSet for the in-memory form reads the reference at Slot + 5. ReadParamSet reads value + 1 and writes value + 5. RecordWithBlobViews reads and then writes record[offset + 5]. Some of these places need a comment to justify the number, which shows that the knowledge lives in the wrong place.

Signedness is a second detail that each place settles for itself. The length is read as int32_t, because a negative one must be recognised, while the reference is read as uint32_t, because it is compared with Blobs.size(). With the wrong type the code would still compile, and a test that uses only small positive numbers would not notice. I want the two types fixed once, beside the two offsets.

So I introduce a small struct, TBlobSlot, with the three parts as members, the sizes and offsets as constants, a Load that takes the 9 bytes apart and a Store that puts them back. The data size becomes kSize - kLengthOffset, which is 8 as before, so it is derived from the layout instead of being stated next to it.

The obvious smaller step is to add two more constants, one per offset, and leave the ReadLE and WriteLE calls where they are. That would remove the literals, but every function would still choose its own integer type and do its own pointer arithmetic. Casting a packed struct onto the bytes is the other possibility. I reject it because the slots sit at arbitrary offsets in the record and the wire format is little-endian, and the ReadLE and WriteLE helpers already deal with that.

HasValue stays a raw uint8_t and does not become a bool. The present writer copies value[0] into the outgoing slot as it stands, so a slot whose first byte is 2 goes out with 2. A bool would turn that into 1 and change the bytes on the wire. The code treats zero as absent and anything else as present, and a raw byte keeps both properties.

Store writes all three parts, although two callers want to change only the reference. This is harmless, because they store a slot that they have just loaded from the same bytes, so the has-value byte and the length are written back with the values they had. A separate function that sets only the reference would save a few byte writes and give the layout a second way in, which I would rather avoid.

Loading the whole slot requires all 9 bytes to be there. In the descriptor form of WriteParamSet the bounds test comes first and already counts a BLOB with 9 bytes whatever its descriptor says. In a record of 20 bytes, a BLOB at offset 11 ends exactly at 20 and is loaded, while one at offset 12 would end at 21 and raises 15002 before anything is loaded. On the reading side CheckedRecordSize refuses a BLOB whose data size is not 8, so the record has room for every BLOB slot.

In RecordWithBlobViews the present condition tests the bounds, the has-value byte and the data size together. I test the bounds and the data size first, then load, then skip an absent slot. The order of the tests makes no difference to the result, because all three outcomes are the same continue, and the slot is left untouched in each case. The reference of an absent BLOB must still not be checked, and it is not, since the lookup comes after the skip.

For an absent BLOB on the writing side, the length is now decoded before the has-value byte is tested, but it is not acted upon. An absent slot with a length of -5 therefore still goes out with length 0 and an empty data parameter, and does not raise. A present slot with that length raises 15002, as it does now. I adjust the comment there, because the length is loaded but deliberately ignored.

The index check needs the same treatment. The in-memory WriteParamSet and RecordWithBlobViews both compare the reference with Data.Blobs.size(), raise 10030 through RaiseBadBlobReference and then index the list. One function, ReferencedBlob, can do that and return the bytes. With two BLOBs stored, reference 1 gives the second one and reference 2 raises, on both paths, before and after. It returns a reference to the stored vector, so the span for the writer and the pointer for the view still refer to the bytes in Data and not to a copy.

With the struct in place, writing a BLOB's pair of parameters and receiving its data become two named steps, WriteBlobValue and ReadBlobData. They mirror each other, and placing them side by side shows the rule that a data parameter follows every slot, even an empty one. In ReadBlobData the order matters: the reference is the size of Blobs before the bytes are appended, so the slot must be stored before the push_back. The sign of the length is also still tested before the cast to size_t.

An arriving first BLOB shows that the result is unchanged. Take the slot bytes 01, 03 00 00 00, 07 00 00 00, followed by three bytes of data. The present code reads length 3 at +1, accepts the data and writes index 0 over the 7 at +5. The new code loads HasValue 1, Length 3 and Reference 7, accepts the same data, sets Reference to 0 and stores the slot. Either way the record holds 01, 03 00 00 00, 00 00 00 00. If only two bytes of data arrive, both raise 15002.

Callers need no change, since the signatures stay and the session and server code that exchange these sets see the same frames and records. Tests should pin the bytes, because the intent is that nothing moves. Useful cases are a round trip with an absent, an empty and a filled BLOB in one set, a has-value byte other than 1, an absent slot with a negative length, and a reference equal to the number of BLOBs on both paths that raise 10030. A check that RecordWithBlobViews changes only the four reference bytes of a present slot would guard the whole-slot Store.

@@ -4,7 +4,7 @@
  * descriptors and the values; reading takes them in that order, because the descriptors determine
  * the record's layout. A BLOB slot's reference changes meaning on the way: an index into Blobs in
  * memory, zero on the wire, a new index after reading, and a view's handle in the record that
- * RecordWithBlobViews returns.
+ * RecordWithBlobViews returns. Where the parts of a slot lie is stated once, in TBlobSlot.
  */
 #include "tablestore/cursor/remote_param_set.h"
 
@@ -22,10 +22,36 @@
 
 namespace {
 
-// A BLOB value: the has-value byte, the int32 length and the int32 reference.
-constexpr size_t kBlobValueSize = 9;
-// The data size a BLOB's descriptor must state: length and reference, without the has-value byte.
-constexpr size_t kBlobDataSize = 8;
+// A BLOB value, laid out alike in the record and on the wire: the has-value byte, the int32 length
+// and the int32 reference.
+struct TBlobSlot {
+  static constexpr size_t kLengthOffset = 1;
+  static constexpr size_t kReferenceOffset = 5;
+  static constexpr size_t kSize = 9;
+  // The data size a BLOB's descriptor must state: the slot without the has-value byte.
+  static constexpr size_t kDataSize = kSize - kLengthOffset;
+
+  // Zero for an absent BLOB. Kept as the byte it is, so that storing a loaded slot changes nothing.
+  uint8_t HasValue = 0;
+  // Signed, so that a negative length can be told and refused.
+  int32_t Length = 0;
+  uint32_t Reference = 0;
+
+  // The slot in the kSize bytes at Bytes.
+  static TBlobSlot Load(const uint8_t* Bytes) {
+    TBlobSlot slot;
+    slot.HasValue = Bytes[0];
+    slot.Length = ReadLE<int32_t>(Bytes + kLengthOffset);
+    slot.Reference = ReadLE<uint32_t>(Bytes + kReferenceOffset);
+    return slot;
+  }
+  // Writes all kSize bytes at Bytes.
+  void Store(uint8_t* Bytes) const {
+    Bytes[0] = HasValue;
+    WriteLE<int32_t>(Bytes + kLengthOffset, Length);
+    WriteLE<uint32_t>(Bytes + kReferenceOffset, Reference);
+  }
+};
 
 // Raises through the engine when there is one; the throw covers the case without an engine, so
 // control never returns to the caller.
@@ -38,6 +64,12 @@
   if (TDataEngine* engine = DataEngine()) engine->RaiseError(STORE_INVALIDBLOBHANDLE);
   throw EStoreEngineError(STORE_INVALIDBLOBHANDLE,
                           MakeErrorContext(STORE_INVALIDBLOBHANDLE, {}));
+}
+
+// The bytes in Data that a slot's reference indexes; 10030 when it indexes none.
+const std::vector<uint8_t>& ReferencedBlob(const TServerProcedureData& Data, uint32_t Reference) {
+  if (Reference >= Data.Blobs.size()) RaiseBadBlobReference();
+  return Data.Blobs[Reference];
 }
 
 // The next parameter, which must hold exactly Count bytes.
@@ -61,7 +93,7 @@
   std::vector<std::pair<size_t, size_t>> spans;
   spans.reserve(Descriptors.size());
   for (const FieldDescriptor& descriptor : Descriptors) {
-    if (IsBlob(descriptor) && descriptor.DataSize() != kBlobDataSize) RaiseBrokenSet();
+    if (IsBlob(descriptor) && descriptor.DataSize() != TBlobSlot::kDataSize) RaiseBrokenSet();
     spans.emplace_back(descriptor.Offset(), descriptor.Offset() + ValueSize(descriptor));
   }
   // Sorted by start, the values need comparing only with their neighbours. With data size 4 at
@@ -76,6 +108,35 @@
   return end;
 }
 
+// Writes a BLOB's two parameters: its slot, then its data.
+void WriteBlobValue(TFrameWriter& Writer, uint8_t HasValue, std::span<const uint8_t> Data) {
+  // The reference stays zero, as it means nothing to the receiver; the length is that of the data
+  // that follows.
+  TBlobSlot slot;
+  // Keeps an absent BLOB distinct from an empty one, as both travel with length 0.
+  slot.HasValue = HasValue;
+  slot.Length = static_cast<int32_t>(Data.size());
+  uint8_t bytes[TBlobSlot::kSize] = {};
+  slot.Store(bytes);
+  Writer.WriteParam(bytes, TBlobSlot::kSize);
+  // Written even when empty, since the reader expects a data parameter after every BLOB slot.
+  Writer.WriteParam(Data.data(), slot.Length);
+}
+
+// Reads the data parameter that follows the slot just received at Value, and keeps it in Data.
+void ReadBlobData(TFrameReader& Reader, uint8_t* Value, TServerProcedureData& Data) {
+  TBlobSlot slot = TBlobSlot::Load(Value);
+  std::vector<uint8_t> bytes = Reader.ReadBytes(kMaxFrameSize);
+  // The sign is tested first, as a negative length would turn into a huge size in the cast.
+  if (slot.Length < 0 || bytes.size() != static_cast<size_t>(slot.Length)) RaiseBrokenSet();
+  // Replaces the reference that arrived with the index the bytes are about to get, so it must
+  // precede the push_back. Absent BLOBs take an entry too: the second BLOB descriptor gets
+  // index 1 even when the first has no value.
+  slot.Reference = static_cast<uint32_t>(Data.Blobs.size());
+  slot.Store(Value);
+  Data.Blobs.push_back(std::move(bytes));
+}
+
 }  // namespace
 
 void WriteParamSet(TFrameWriter& Writer, std::span<const FieldDescriptor> Descriptors,
@@ -86,22 +147,22 @@
   for (size_t i = 0; i < Descriptors.size(); ++i) {
     const FieldDescriptor& descriptor = Descriptors[i];
     const size_t offset = descriptor.Offset();
-    // A BLOB counts with its fixed 9 bytes whatever its descriptor says, because the length at +1
-    // and the reference at +5 are read from the slot. In a record of 20 bytes a BLOB at offset 11
-    // just fits, and one at 12 raises.
-    const size_t size = IsBlob(descriptor) ? kBlobValueSize : ValueSize(descriptor);
+    // A BLOB counts with its fixed 9 bytes whatever its descriptor says, because the whole slot is
+    // loaded. In a record of 20 bytes a BLOB at offset 11 just fits, and one at 12 raises.
+    const size_t size = IsBlob(descriptor) ? TBlobSlot::kSize : ValueSize(descriptor);
     if (offset + size > Record.size()) RaiseBrokenSet();
-    // The length and reference of an absent BLOB are not looked at, so they may hold anything; it
-    // goes out with length 0 and an empty data parameter.
-    if (!IsBlob(descriptor) || Record[offset] == 0) continue;
-    const int32_t length = ReadLE<int32_t>(Record.data() + offset + 1);
-    if (length < 0) RaiseBrokenSet();
+    if (!IsBlob(descriptor)) continue;
+    const TBlobSlot slot = TBlobSlot::Load(Record.data() + offset);
+    // The length and reference of an absent BLOB are ignored, so they may hold anything; it goes
+    // out with length 0 and an empty data parameter.
+    if (slot.HasValue == 0) continue;
+    if (slot.Length < 0) RaiseBrokenSet();
     // A present but empty BLOB needs no lookup, so its reference may be invalid.
-    if (length == 0) continue;
+    if (slot.Length == 0) continue;
     const std::span<const uint8_t> data = BlobData(Record.data() + offset);
-    if (data.size() < static_cast<size_t>(length)) RaiseBrokenSet();
+    if (data.size() < static_cast<size_t>(slot.Length)) RaiseBrokenSet();
     // The source may hold more than the slot's length; only that many bytes are sent.
-    blobs[i] = data.first(static_cast<size_t>(length));
+    blobs[i] = data.first(static_cast<size_t>(slot.Length));
   }
   Writer.WriteValue<uint16_t>(static_cast<uint16_t>(Descriptors.size()));
   for (const FieldDescriptor& descriptor : Descriptors) {
@@ -114,24 +175,14 @@
       Writer.WriteParam(value, static_cast<int32_t>(ValueSize(descriptor)));
       continue;
     }
-    // The reference means nothing to the receiver; the length is that of the data that follows.
-    uint8_t slot[kBlobValueSize] = {};
-    // Keeps an absent BLOB distinct from an empty one, as both travel with length 0.
-    slot[0] = value[0];
-    WriteLE<int32_t>(slot + 1, static_cast<int32_t>(blobs[i].size()));
-    Writer.WriteParam(slot, kBlobValueSize);
-    // Written even when empty, since the reader expects a data parameter after every BLOB slot.
-    Writer.WriteParam(blobs[i].data(), static_cast<int32_t>(blobs[i].size()));
+    WriteBlobValue(Writer, TBlobSlot::Load(value).HasValue, blobs[i]);
   }
 }
 
 void WriteParamSet(TFrameWriter& Writer, const TServerProcedureData& Data) {
   WriteParamSet(Writer, Data.Descriptors, Data.Record,
                 [&Data](const uint8_t* Slot) -> std::span<const uint8_t> {
-                  // The reference follows the has-value byte and the 4-byte length, hence +5.
-                  const uint32_t index = ReadLE<uint32_t>(Slot + 5);
-                  if (index >= Data.Blobs.size()) RaiseBadBlobReference();
-                  return Data.Blobs[index];
+                  return ReferencedBlob(Data, TBlobSlot::Load(Slot).Reference);
                 });
 }
 
@@ -153,16 +204,7 @@
       uint8_t* value = Data.Record.data() + descriptor.Offset();
       const auto size = static_cast<int32_t>(ValueSize(descriptor));
       ReadExact(Reader, value, size);
-      if (!IsBlob(descriptor)) continue;
-      const int32_t length = ReadLE<int32_t>(value + 1);
-      std::vector<uint8_t> bytes = Reader.ReadBytes(kMaxFrameSize);
-      // The sign is tested first, as a negative length would turn into a huge size in the cast.
-      if (length < 0 || bytes.size() != static_cast<size_t>(length)) RaiseBrokenSet();
-      // Replaces the reference that arrived with the index the bytes are about to get, so it must
-      // precede the push_back. Absent BLOBs take an entry too: the second BLOB descriptor gets
-      // index 1 even when the first has no value.
-      WriteLE<uint32_t>(value + 5, static_cast<uint32_t>(Data.Blobs.size()));
-      Data.Blobs.push_back(std::move(bytes));
+      if (IsBlob(descriptor)) ReadBlobData(Reader, value, Data);
     }
   } catch (...) {
     Data.Clear();
@@ -180,17 +222,18 @@
     const size_t offset = descriptor.Offset();
     // A slot that is absent, reaches past the record or has another data size is left as it was,
     // without an error and without a view.
-    if (offset + kBlobValueSize > record.size() || record[offset] == 0 ||
-        descriptor.DataSize() != kBlobDataSize) {
+    if (offset + TBlobSlot::kSize > record.size() ||
+        descriptor.DataSize() != TBlobSlot::kDataSize) {
       continue;
     }
-    const uint32_t index = ReadLE<uint32_t>(&record[offset + 5]);
-    if (index >= Data.Blobs.size()) RaiseBadBlobReference();
-    const std::vector<uint8_t>& blob = Data.Blobs[index];
+    TBlobSlot slot = TBlobSlot::Load(&record[offset]);
+    if (slot.HasValue == 0) continue;
+    const std::vector<uint8_t>& blob = ReferencedBlob(Data, slot.Reference);
     Views.push_back(
         std::make_unique<TExternalValueView>(blob.data(), static_cast<int32_t>(blob.size())));
-    // The slot's length is not rewritten here; only the reference changes, from index to handle.
-    WriteLE<uint32_t>(&record[offset + 5], Views.back()->Handle());
+    // The slot keeps its length; only the reference changes, from index to handle.
+    slot.Reference = Views.back()->Handle();
+    slot.Store(&record[offset]);
   }
   return record;
 }
